The rules that shape the accident-process diagram are written out more than once. The height of a full box, the share of a row it may take, the bold title font and the wording of a probability line each stand in two places, and the column test that tells passing nodes from ending ones is repeated too. If one copy changes alone, the minimum size stops matching what is painted and text can overflow its box. State each of these rules once, with painting and measuring relying on the same statement. The painted diagram and its size hints must stay exactly as they are.

The diagram has two sides that must agree. LayoutOf divides a given area into cells and boxes, and minimumSizeHint goes the other way, from the widest line and the number of text lines to an area. The comment in minimumSizeHint even says that it inverts LayoutOf. Nothing in the code ties the two together, though, because each side carries its own copy of the numbers.

The copies are easy to point out. The expression TextLines * metrics.lineSpacing() + 2 * Padding stands in LayoutOf and again in minimumSizeHint. The factor 0.8 is a bare literal in both, while its horizontal counterpart already has the name BoxShare. The column count is a bare 2 in both as well. A bold copy of a font is built by hand in Box and again in minimumSizeHint.

What goes wrong when the copies drift is concrete. With a line spacing of 15, a full box is 3 × 15 + 2 × 6 = 57 high, and the height hint is 5 × 57 / 0.8 = 356.25, truncated to 356. If somebody lowers the factor in LayoutOf to 0.7 and misses the other one, the hint stays at 356, a row of an area that high is 71.2 high, and the box gets about 49.8 instead of about 57. Three lines no longer fit with their padding, and no compiler notices.

So I want the vertical share to become a constant, RowShare, beside BoxShare, and the column count to become Columns beside Rows. FullBoxHeight then holds the height of a box with all its lines. LayoutOf takes the smaller of RowShare of the cell and FullBoxHeight, which is the same std::min on the same operands as now.

The inverse deserves to sit directly under LayoutOf, so I write it as AreaFor, which takes a box size and returns the area. Anyone who touches one function then sees the other. I considered leaving the arithmetic in minimumSizeHint and only swapping in the constants, but the reader would still have to match two formulas that stand far apart. I also considered searching for the size by calling LayoutOf repeatedly, which is far too much machinery for two divisions.

The truncation needs care. The present code casts each dimension to int, and QSizeF::toSize would round instead. For a widest line of 150 the width is 2 × 150 / 0.76, about 394.7, so the cast gives 394 while rounding would give 395. I therefore keep the two static_cast<int> calls in minimumSizeHint and let AreaFor return the unrounded QSizeF. The order of multiplication and division also stays the same, so the result before the cast should be the same double.

The probability lines are the next repeated rule. ExactLine joins a label to ProbabilityText, and PaintNetwork spells out the same join inline for the run line with a different label. I replace ExactLine with FigureLine, which takes the label, and name the two labels ExactLabel and RunLabel. The exact label is needed both for painting and for measuring, so a named constant is better than repeating the literal at two calls. The labels go through QText, which decodes UTF-8 and already handles the node titles, so the strings come out unchanged.

I leave the choice of the measured line alone. minimumSizeHint measures only the exact label with 1.111e-11L, and it is tempting to measure the run label as well now that FigureLine makes that cheap. That could change the hint in some font, however, and this work is meant to leave every size as it is.

The column test is the third rule. The arrow loop asks place.x() == 0 twice, once inside the expression for the source box and once to choose the direction, and ColourOf asks the opposite question as x() == 1. With two columns these are one question, so IsPassing answers it for both. ColourOf still checks NodeI first, because the accident node sits in the passing column but has its own colour. Swapping the arms of the conditional keeps the other colours as they were.

The arrow geometry moves into ArrowInto, which asks IsPassing once and then handles each case whole. A passing node takes its arrow from the column-0 box one row up, bottom centre to top centre. An ending node takes it from the column-0 box in its own row, right edge to left edge. For C at {0, 1} the source is {0, 0} both before and after, and for B at {1, 0} it is also {0, 0}, so both still start at the initiation. PaintNetwork is left with one line for the arrows, still ahead of the boxes, so the comment about line ends lying beneath the boxes remains true.

Box has a smaller awkwardness of its own. It builds a rectangle for the whole block of text, but the loop reads only its left, top and width and then constructs a new rectangle per line, so the block's height is computed and never used. I build the first line's rectangle instead and translate it by line * spacing. With the box centre at y = 50, a spacing of 15 and three lines, the present code puts the tops at 27.5, 42.5 and 57.5, and the translated rectangle gives the same three values. I multiply by the line index rather than moving the rectangle step by step, so no rounding accumulates.

Two details in that loop must not shift. Qt::AlignCenter is by definition the combination of AlignHCenter and AlignVCenter, so the alignment is equal. The bold font comes from BoldOf(painter.font()) inside the save and restore pair and only for line 0, so later lines still use the regular font, and the spacing is still measured on the regular font before the loop.

BoldOf takes its QFont by value and returns the changed copy, so neither the painter's font nor the widget's is touched. Everything new stays in the unnamed namespace, and the signatures of PaintNetwork and minimumSizeHint do not move. NodesView calls setFigures with and without a run, and a chart test calls PaintNetwork directly with one; both keep working as they are.

No expectation should have to change. The property worth pinning down is that painting one set of figures into an image gives identical pixels before and after, once with a run and once with a null run, since that covers the arrows, colours, fonts and both labels. For the size, minimumSizeHint under a fixed font should return the same QSize. A comparison against fixed numbers would depend on the installed fonts, so I would compare the two builds on one machine rather than store pixel values.

@@ -17,11 +17,15 @@
 
 // The rows are one row for the initiation and B, then one row each for the four passing nodes.
 constexpr int Rows = 5;
+// The columns are the passing column and the column of the nodes that end a stage.
+constexpr int Columns = 2;
 // TextLines covers the title, the exact line and the run line.
 constexpr int TextLines = 3;
 constexpr double Padding = 6;
 // Of a column's width, the part a box takes; the rest carries the arrow.
 constexpr double BoxShare = 0.76;
+// Of a row's height, the most a box takes; the rest carries the arrow.
+constexpr double RowShare = 0.8;
 // ArrowHead is the length of the head in pixels; the head's base is half as wide on each side.
 constexpr double ArrowHead = 7;
 
@@ -42,14 +46,30 @@
     QSizeF box;
 };
 
-// The area is split into two columns and Rows rows. The box takes BoxShare of the cell's width,
-// and is as tall as its lines or 80 % of the cell, whichever is less. For example, a 400×500 area
+QFont BoldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The height of a box that holds all its lines.
+double FullBoxHeight(const QFontMetricsF& metrics) { return TextLines * metrics.lineSpacing() + 2 * Padding; }
+
+// The area is split into Columns columns and Rows rows. The box takes BoxShare of the cell's width,
+// and is as tall as its lines or RowShare of the cell, whichever is less. For example, a 400×500 area
 // gives 200×100 cells; with a line spacing of 15 the box is 152 wide and min(80, 57) = 57 tall.
 Layout LayoutOf(const QRectF& area, const QFontMetricsF& metrics)
 {
-    const QSizeF cell(area.width() / 2, area.height() / Rows);
-    const double boxHeight = std::min(cell.height() * 0.8, TextLines * metrics.lineSpacing() + 2 * Padding);
+    const QSizeF cell(area.width() / Columns, area.height() / Rows);
+    const double boxHeight = std::min(cell.height() * RowShare, FullBoxHeight(metrics));
     return {area, cell, QSizeF(cell.width() * BoxShare, boxHeight)};
+}
+
+// The inverse of LayoutOf: the area whose cells have room for boxes of the size `box`. For example,
+// a 150×57 box gives 2 × 150 / 0.76 ≈ 394.7 by 5 × 57 / 0.8 ≈ 356.3.
+QSizeF AreaFor(const QSizeF& box)
+{
+    return QSizeF(Columns * box.width() / BoxShare, Rows * box.height() / RowShare);
 }
 
 // Each box is centred in its cell, so the gaps between boxes are even and carry the arrows.
@@ -80,19 +100,16 @@
 {
     painter.setBrush(colour);
     painter.drawRoundedRect(box, 5, 5);
-    QFont bold = painter.font();
-    bold.setBold(true);
     // The line spacing comes from the regular font, and the bold first line is placed with the
     // same spacing.
     const double spacing = QFontMetricsF(painter.font()).lineSpacing();
-    // The lines centred in the box, whatever their number.
-    const QRectF text(box.left() + Padding, box.center().y() - lines.size() * spacing / 2, box.width() - 2 * Padding,
-                      lines.size() * spacing);
+    // The place of the first line, with the lines centred in the box, whatever their number.
+    const QRectF first(box.left() + Padding, box.center().y() - lines.size() * spacing / 2, box.width() - 2 * Padding,
+                       spacing);
     for (int line = 0; line < lines.size(); ++line) {
         painter.save();
-        if (line == 0) painter.setFont(bold);
-        painter.drawText(QRectF(text.left(), text.top() + line * spacing, text.width(), spacing),
-                         Qt::AlignHCenter | Qt::AlignVCenter, lines[line]);
+        if (line == 0) painter.setFont(BoldOf(painter.font()));
+        painter.drawText(first.translated(0, line * spacing), Qt::AlignCenter, lines[line]);
         painter.restore();
     }
 }
@@ -100,15 +117,38 @@
 // A node title is its letter, two spaces, and its display text.
 QString NodeTitle(int node) { return QText(NodeLetters[node]) + QStringLiteral("  ") + QText(NodeDisplayTexts[node]); }
 
-QString ExactLine(long double probability, const NumberLocale& locale)
-{
-    return QStringLiteral("точно: ") + QText(ProbabilityText(probability, locale));
-}
+// A figure line is its label and the probability.
+constexpr const char* ExactLabel = "точно: ";
+constexpr const char* RunLabel = "опыт: ";
+
+QString FigureLine(const char* label, long double probability, const NumberLocale& locale)
+{
+    return QText(label) + QText(ProbabilityText(probability, locale));
+}
+
+// The passing nodes stand in column 0, the nodes that end a stage in column 1.
+bool IsPassing(int node) { return Places[node].x() == 0; }
 
 QColor ColourOf(int node)
 {
     if (node == NodeI) return AccidentColour;
-    return Places[node].x() == 1 ? EndColour : PassColour;
+    return IsPassing(node) ? PassColour : EndColour;
+}
+
+// The arrow into a node, always from a box in column 0: a passing node follows the box one row up
+// (for C at {0,1}, the initiation at {0,0}), an ending node stands right of the box it branches
+// from (for B at {1,0}, the initiation too).
+void ArrowInto(QPainter& painter, const Layout& layout, int node)
+{
+    const QPoint place = Places[node];
+    const QRectF to = BoxAt(layout, place);
+    if (IsPassing(node)) {
+        const QRectF from = BoxAt(layout, {0, place.y() - 1});
+        Arrow(painter, {from.center().x(), from.bottom()}, {to.center().x(), to.top()});
+    } else {
+        const QRectF from = BoxAt(layout, {0, place.y()});
+        Arrow(painter, {from.right(), from.center().y()}, {to.left(), to.center().y()});
+    }
 }
 
 }  // namespace
@@ -120,27 +160,14 @@
     const Layout layout = LayoutOf(area, QFontMetricsF(painter.font()));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1.2));
-    // Arrows first: a passing node follows the box above it, an ending node stands right of the
-    // box it branches from.
-    for (int node = 0; node < NodeCount; ++node) {
-        const QPoint place = Places[node];
-        // A passing node's source is the column-0 box one row up; for C at {0,1}, that is the
-        // initiation at {0,0}. An ending node's source is the column-0 box in its own row; B at
-        // {1,0} branches from the initiation.
-        const QRectF from = BoxAt(layout, {0, place.x() == 0 ? place.y() - 1 : place.y()});
-        const QRectF to = BoxAt(layout, place);
-        if (place.x() == 0)
-            Arrow(painter, {from.center().x(), from.bottom()}, {to.center().x(), to.top()});
-        else
-            Arrow(painter, {from.right(), from.center().y()}, {to.left(), to.center().y()});
-    }
+    for (int node = 0; node < NodeCount; ++node) ArrowInto(painter, layout, node);
     // The boxes are painted after the arrows, so any line end that reaches a box lies beneath it.
     Box(painter, BoxAt(layout, StartPlace), StartColour, {QStringLiteral("Инициация")});
     for (int node = 0; node < NodeCount; ++node) {
         // Each box has two lines, or three when there is a run, which is the count TextLines
         // reserves.
-        QStringList lines{NodeTitle(node), ExactLine(exact.node[node], locale)};
-        if (run) lines << QStringLiteral("опыт: ") + QText(ProbabilityText(run->node[node].pooled, locale));
+        QStringList lines{NodeTitle(node), FigureLine(ExactLabel, exact.node[node], locale)};
+        if (run) lines << FigureLine(RunLabel, run->node[node].pooled, locale);
         Box(painter, BoxAt(layout, Places[node]), ColourOf(node), lines);
     }
     if (!note.isEmpty()) {
@@ -171,20 +198,15 @@
 QSize NetworkDiagram::minimumSizeHint() const
 {
     // Room for the widest line a box holds, and for the rows of boxes with the arrows between.
-    QFont bold = font();
-    bold.setBold(true);
     // Everything is measured in bold, so the regular lines are measured no narrower than they
     // paint.
-    const QFontMetricsF metrics(bold);
+    const QFontMetricsF metrics(BoldOf(font()));
     // The longest number line: four digits and a two-digit exponent.
-    double widest = metrics.horizontalAdvance(ExactLine(1.111e-11L, UiNumberLocale()));
+    double widest = metrics.horizontalAdvance(FigureLine(ExactLabel, 1.111e-11L, UiNumberLocale()));
     for (int node = 0; node < NodeCount; ++node) widest = std::max(widest, metrics.horizontalAdvance(NodeTitle(node)));
     widest += 2 * Padding + metrics.averageCharWidth();
-    const double height = TextLines * metrics.lineSpacing() + 2 * Padding;
-    // This inverts LayoutOf. Two columns, each wide enough that BoxShare of it holds the widest
-    // line, and rows whose box height is 80 % of a cell. For example, a widest line of 150 gives 2
-    // × 150 / 0.76 ≈ 394 pixels.
-    return QSize(static_cast<int>(2 * widest / BoxShare), static_cast<int>(Rows * height / 0.8));
+    const QSizeF area = AreaFor(QSizeF(widest, FullBoxHeight(metrics)));
+    return QSize(static_cast<int>(area.width()), static_cast<int>(area.height()));
 }
 
 // The preferred size is the minimum, so the layout grows the diagram only through its expanding
